The association benchmark claims to time the give-back as the uninstaller does it, but it runs setup with nothing chosen and deletes the three classes from its own list. Its `remove_associations_ms` can therefore drift from the real uninstall. It should time the uninstall's own give-back and class removal. Each round should also start without records of previous owners, the machine's included. A run should fail, with a message on stderr, when a round does not take every archive type or does not return every type and ".rev" to its earlier class. The names of the two printed figures stay.

The timed removal calls `ApplyAssociations` with a default `IntegrationOptions`, then `RestoreRevExtension`, then `DeleteKeyTree` for "Korvid", "Korvid.ZIP" and "Korvid.REV". That is setup with every box cleared, not the uninstall. The program has a separate pass for the uninstall, `GiveBackAssociations`, which records nothing, whereas `ApplyAssociations` begins with a recording pass over the types it will take. With nothing chosen that pass probably has little to do, but the benchmark still follows a different path from the one its opening comment names.

I replace the first call with `GiveBackAssociations` and keep `RestoreRevExtension`, because ".rev" is given back by that function and not by the pass over the archive types. For the classes I use `RemoveRows(AssociationClassRemovalRows())`, the row list that the uninstall takes back. A class added to that list later is then measured without anyone having to remember the benchmark. Keeping the literal names would be shorter, but it is exactly the kind of second list that goes stale. Each removed row also produces a log line, and that cost belongs to the real uninstall, so it should be inside the timing.

The state between rounds is the second problem. `RemoveProductKeys` clears only `Software\Korvid` under `HKEY_CURRENT_USER`. The program also keeps the record of each previous owner for the machine, under `HKEY_LOCAL_MACHINE`, and that copy survives both the rounds and the whole run. The first round therefore creates those keys while later rounds write over existing ones, and the median describes a repeated setup rather than a first one. Calling `DeleteMachineExtensionRecords` from `RemoveProductKeys` fixes this in one place, since that function runs before the first round and after each round, always outside the timed work.

The third problem is the result check. `restored` is computed once, after the last round, and asks only whether ".zip" and ".tzst" are not ours. Suppose `ApplyAssociations` takes nothing because its writes are refused. Both `IsAssociatedWithProduct` calls then return false, `restored` is true, and the program prints two plausible medians for work that never happened. With the new lines, `CountAssociated(types)` is 0 after the first apply, which differs from `types.size()`, so `failure` is set and the program returns 1.

A faulty give-back slips through in the same way. If ".zip" belonged to some class before and the removal leaves its default value empty, ".zip" is no longer ours and the present check is satisfied. Now `owners` holds the class name read before the first round, and `ClassNames(types)` yields an empty string at that position, so the comparison fails and the run reports that a type did not go back to its owner. I keep the count of associated types at zero as a condition as well, so the old check on ".zip" and ".tzst" is widened and not loosened.

I read the owners from the registry instead of comparing with the fixture's table. A snapshot needs no assumption about how the fixture represents an extension without a key: a missing key and a missing default value both read as an empty string, before and after. This does mean that the check pins the class name only. It does not compare the value's registry type or the New-menu entry, which is a matter for the association tests rather than for a benchmark.

The extensions come from `kArchiveTypeTable` through `SplitExtensionGroup`, so the check covers what setup takes when every type is chosen. ".rev" needs separate treatment: its class is "Korvid.REV", which `IsAssociatedWithProduct` does not count as ours. If it were in `types`, the count after the apply could never reach the full number. `ClassNames` therefore adds ".rev" itself, and `CountAssociated` leaves it out.

A failing round must not leave the machine half changed. The loop therefore still runs the give-back and `RemoveProductKeys` after a failed apply check, and stops only at the loop condition. `foreign_types::RemoveForeignTypes` and the rest of the cleanup follow as before. The first failure is the one kept, because a failed take-over is the more useful message when the give-back then looks wrong too. The new checks lie outside both `TimeMilliseconds` calls, so they add nothing to the figures directly.

The output keeps its two lines and their names, so anything that parses them continues to work, although the values may shift because the measured work is different. Deleting the machine's records would also discard those of a real installation, but the benchmark already wipes the user's product key, so it belongs on a machine set aside for it. The behaviour to pin down is an exit code of 1 and no figures when a type is not taken or ends with another class, and an exit code of 0 with both figures otherwise.

@@ -1,7 +1,9 @@
 // Setup's associations over the 30 archive-type extensions of a machine where other programs own
 // them (the association tests' fixture), and their give-back as the uninstaller does it. Prints
 // apply_associations_ms (every type chosen, with the classes) and remove_associations_ms (every
-// type given back, ".rev" too, and the classes removed), medians of several rounds.
+// type given back by the uninstall's pass, ".rev" too, and the classes removed), medians of several
+// rounds. Each round starts without records of previous owners; the run fails when a round does
+// not take every type or does not give each one back to the class it had.
 
 #include <windows.h>
 #include <objbase.h>
@@ -12,7 +14,10 @@
 
 #include "harness/foreign_types.h"
 #include "fs/path.h"
+#include "integration/archive_types.h"
 #include "integration/associations.h"
+#include "integration/extension_records.h"
+#include "integration/registration_table.h"
 #include "settings/registry_access.h"
 #include "settings/settings_store.h"
 #include "support/bench_timing.h"
@@ -38,6 +43,33 @@
         key.reset();
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Korvid");
     }
+    DeleteMachineExtensionRecords();
+}
+
+// Every extension of the archive types, in the table's order (".rev" is none of them).
+std::vector<std::wstring> TypeExtensions()
+{
+    std::vector<std::wstring> types;
+    for (const ArchiveType& type : kArchiveTypeTable)
+        for (const std::wstring& extension : SplitExtensionGroup(type.extensionGroup)) types.push_back(extension);
+    return types;
+}
+
+size_t CountAssociated(const std::vector<std::wstring>& types)
+{
+    size_t count = 0;
+    for (const std::wstring& type : types)
+        if (IsAssociatedWithProduct(type)) ++count;
+    return count;
+}
+
+// The class each type names now, then that of ".rev"; empty for none.
+std::vector<std::wstring> ClassNames(const std::vector<std::wstring>& types)
+{
+    std::vector<std::wstring> names(types.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+        ReadStringValue(HKEY_CLASSES_ROOT, i < types.size() ? types[i] : L".rev", L"", names[i], L"");
+    return names;
 }
 
 }  // namespace
@@ -52,29 +84,37 @@
     if (!foreign_types::InstallForeignTypes(L"C:\\Program Files\\Other Archiver\\other.exe")) return 1;
     RemoveProductKeys();
 
+    const std::vector<std::wstring> types = TypeExtensions();
+    const std::vector<std::wstring> owners = ClassNames(types);
     std::vector<double> apply;
     std::vector<double> remove;
     const IntegrationOptions everything = EverythingChosen();
-    for (int round = 0; round < kRounds; ++round) {
+    const char* failure = nullptr;
+    for (int round = 0; round < kRounds && !failure; ++round) {
         apply.push_back(TimeMilliseconds([&] {
             ApplyAssociations(everything);
             RegisterAssociationClasses(L"", L"");
         }));
+        if (CountAssociated(types) != types.size()) failure = "setup did not take every archive type";
+        // Also after a failure: whatever was taken goes back.
         remove.push_back(TimeMilliseconds([] {
-            ApplyAssociations(IntegrationOptions{});
+            GiveBackAssociations();
             RestoreRevExtension();
-            for (const wchar_t* className : {L"Korvid", L"Korvid.ZIP", L"Korvid.REV"})
-                DeleteKeyTree(HKEY_CLASSES_ROOT, className);
+            RemoveRows(AssociationClassRemovalRows());
         }));
+        if (!failure && (CountAssociated(types) != 0 || ClassNames(types) != owners))
+            failure = "a type did not go back to its previous owner";
         RemoveProductKeys();
     }
-    const bool restored = !IsAssociatedWithProduct(L".zip") && !IsAssociatedWithProduct(L".tzst");
 
     foreign_types::RemoveForeignTypes();
     DeleteFileW(ExecutableSiblingPath(L"kbxnew.dat").c_str());
     DeleteFileW(ExecutableSiblingPath(L"zipnew.dat").c_str());
     CoUninitialize();
-    if (!restored) return 1;
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
+        return 1;
+    }
     std::printf("apply_associations_ms: %.2f\nremove_associations_ms: %.2f\n", Median(apply), Median(remove));
     return 0;
 }
